When the statistics overlay tests fail, they explain little. If the overlay has not made its text node, the text comparisons in the update test crash. A wrong text does not say which frame figures produced it. The final check, that the text stays without a driver, also passes when the update never asks for figures. If the test stops early, its scheduler is not released.

Make these failures readable: state the shown and expected text, the figures in use, a missing text node and an update that read nothing. Release the scheduler on an early stop too. Keep all existing expectations.

The weak point is how these tests behave when something is wrong. The `text()` helper calls `getText()` directly on the result of `stats->getStatisticsText()`. That pointer is null until the overlay has made its node, and the first test relies on this when it expects `nullptr` after a leaving transition. The update test calls `arrive()` without looking at its outcome, so a broken arrival leads to a null dereference at the first text comparison. A crash takes down the test process instead of reporting one failed expectation.

The second problem is the early exit. `ASSERT_EQ(stats->getScheduler(), scheduler)` returns from the test body when it fails, and the calls to `stats->detach()` and `scheduler->drop()` stand at the very end of that body. A failed registration therefore leaks the scheduler. Any further fatal assertion I put into this test would have the same effect, so the cleanup has to move before I add one.

The third problem concerns the loop over the cases. `EXPECT_EQ(text(), c.text)` compares two strings, but it does not name the figures behind them. The triangle count is the figure that matters most here, because the overlay halves it and rounds down. An expected last line of 3 can come from 6 triangles or from 7, and only 7 exercises the rounding. The person reading the failure should not have to go back to the table to find that out.

The last problem is a check that can pass for the wrong reason. After the loop the queue is empty, the scheduler updates once more, and the text must still be the one from the last case. If the task had left the scheduler after that case, the update would do nothing and the text would stay as well. The check is meant to cover an update that asks for figures and gets none, so it should also show that such a request took place.

For the text I replace `text()` with a predicate, `shows`, which returns `::testing::AssertionResult`. It looks at the node first and reports a missing one as an ordinary failure together with the expected text. If the node exists, it compares the full `std::u16string` values, so the comparison is as strict as before. Returning an empty string for a missing node would be shorter, but it would confuse an overlay without a node with an overlay whose text is blank.

The message needs the UTF-16 text in a narrow stream. How GoogleTest prints a `std::u16string` probably depends on its version, so I do not want to rely on it. A small `printable` function writes printable ASCII as it is, a line break as a visible `\n`, and any other unit as its number in angle brackets. Replacing unknown units with a question mark would be simpler, but two different texts could then look identical in a failure. The function only serves messages, and the comparison never goes through it.

Take the figures {-1, 200, 7} and suppose the overlay rounded up. Under the present lines the failure gives the two strings, ending in 4 and 3, and no triangle count. Under the new lines the trace reads `figures: fps -1, ms 200, triangles 7`, and the predicate adds `the overlay shows "fps: -1\nms:200\n4", expected "fps: -1\nms:200\n3"`. The halving of 7 is then visible at once. With the correct overlay both versions pass.

For a missing node in the update test, the present lines dereference null in the first pass through the loop. The new lines stop right after `arrive()` with an `ASSERT_NE` on `getStatisticsText()`. I assert on the node rather than on the return value of `arrive()`, because the node is what the rest of the test uses. The later checks through `shows` would survive a null pointer anyway, but four repeated failures would add nothing to the first one.

The cleanup goes into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. For that the scheduler becomes a fixture member that starts as null, and the first test, which makes no scheduler, skips that branch. The order stays the same: the task detaches, the scheduler is dropped, and then the overlay is dropped. `detach()` leaves the current scheduler if there is one, so it is also safe when the registration is the very thing that failed. A scope guard inside the test would work too, but the fixture already releases `stats` this way.

To tell whether an update read anything, I use the queue in `TestStats`. Inside the loop one set is queued and `readFrameStatistics` removes it, so an empty queue after the update proves the read. For the update without a driver I count the calls that find the queue empty, in a `mutable` member because the overridden method is const. I compare the count with its value just before the update and only require that it grows. The test has no reason to fix how often one update may ask.

I am careful not to claim more about the overlay than the checks support. It would be tempting to queue figures again after the update without a driver and expect a new text. That depends on the task staying registered after a refused read, which I would still have to check, and it is a question of behaviour rather than of failure messages. So I leave it out.

The expectations themselves keep their values: the initial `0`, the four texts of the table and the unchanged last text. What these tests should pin down in addition is that each case consumes its figures and that the final update really asks and is refused. No production code is involved. Someone running the passing tests sees no difference, and someone facing a failure learns which figures were in use, what was shown, or that nothing was there to show.

@@ -23,17 +23,38 @@
 
 using namespace quarl;
 
+// A text on one line for failure messages: a line break becomes \n, and a unit outside printable
+// ASCII becomes its number in angle brackets, so different texts do not look alike.
+std::string printable(const std::u16string& text) {
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      line += "\\n";
+    } else if (unit >= u' ' && unit <= u'~') {
+      line += static_cast<char>(unit);
+    } else {
+      line += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return line;
+}
+
 // The overlay with the figures the test gives, one set per update; none left means no driver.
 class TestStats : public GDebugStatsScene {
 public:
   TestStats() : GDebugStatsScene(nullptr, nullptr, nullptr) {}
   std::vector<SFrameStatistics> figures;
+  // How often figures were asked for while none were left.
+  mutable u32 emptyReads = 0;
 
 protected:
   // Each call hands out the oldest set and removes it. The const_cast is needed because the
   // overridden method is const. It returns false when the queue is empty.
   bool readFrameStatistics(SFrameStatistics& out) const override {
-    if (figures.empty()) return false;
+    if (figures.empty()) {
+      ++emptyReads;
+      return false;
+    }
     out = figures.front();
     const_cast<TestStats*>(this)->figures.erase(figures.begin());
     return true;
@@ -44,13 +65,33 @@
 protected:
   static void SetUpTestSuite() { scene::installUIServices(); }
   void SetUp() override { stats = new TestStats(); }
-  void TearDown() override { stats->drop(); }
+  // Also runs after a failed assertion, so a test that stops early leaves no scheduler behind.
+  void TearDown() override {
+    if (scheduler) {
+      stats->detach();
+      scheduler->drop();
+    }
+    stats->drop();
+  }
 
   // An arrival is a transition that starts with the overlay as its destination.
   bool arrive() { return stats->onEvent(PooledEvent<CEventSceneTransitionStarted>(nullptr, stats, true).get()); }
-  std::u16string text() const { return stats->getStatisticsText()->getText().c_str(); }
+  // Whether the overlay shows exactly this text; a missing text node is a failure of its own.
+  ::testing::AssertionResult shows(const std::u16string& expected) const {
+    const scene::CTextNode* node = stats->getStatisticsText();
+    if (!node) {
+      return ::testing::AssertionFailure()
+             << "the overlay has no text node, expected \"" << printable(expected) << "\"";
+    }
+    const std::u16string shown = node->getText().c_str();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the overlay shows \"" << printable(shown) << "\", expected \"" << printable(expected) << "\"";
+  }
 
   TestStats* stats = nullptr;
+  // Made only by the tests that run updates.
+  core::CTaskScheduler* scheduler = nullptr;
 };
 
 TEST_F(DebugStatsSceneTest, MakesOneTextInTheCornerAndKeepsItOnEveryArrival) {
@@ -66,7 +107,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getParent(), stats);
   EXPECT_EQ(text->getPosition(), vector3df(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(std::u16string(text->getText().c_str()), u"0");
+  EXPECT_TRUE(shows(u"0"));
   // A second arrival reuses the same node, so the overlay still has one child.
   EXPECT_TRUE(arrive());
   EXPECT_EQ(stats->getStatisticsText(), text);
@@ -74,11 +115,12 @@
 }
 
 TEST_F(DebugStatsSceneTest, ShowsFrameRateStepAndQuadsOnEveryUpdate) {
-  core::CTaskScheduler* scheduler = new core::CTaskScheduler();
+  scheduler = new core::CTaskScheduler();
   stats->setTaskScheduler(scheduler);
   arrive();
+  ASSERT_NE(stats->getStatisticsText(), nullptr) << "the arrival made no text node";
   stats->onEvent(PooledEvent<CEventSceneTransitionFinished>(nullptr, stats, true).get());
-  ASSERT_EQ(stats->getScheduler(), scheduler);
+  ASSERT_EQ(stats->getScheduler(), scheduler) << "the arrived overlay did not register its task";
   // An interval of 0 lets a 1 ms step run the task on every update.
   EXPECT_EQ(stats->interval, 0u);
 
@@ -93,16 +135,19 @@
       {{1234, 4294967295u, 4294967295u}, u"fps: 1234\nms:4294967295\n2147483647"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "figures: fps " << c.figures.framesPerSecond << ", ms "
+                                      << c.figures.frameTimeMs << ", triangles " << c.figures.trianglesLastFrame);
     stats->figures = {c.figures};
     // A step of 1 ms runs it: the overlay follows every update.
     scheduler->update(1);
-    EXPECT_EQ(text(), c.text);
+    EXPECT_TRUE(stats->figures.empty()) << "the update did not read the figures";
+    EXPECT_TRUE(shows(c.text));
   }
-  // Without a driver the text stays.
+  // Without a driver the text stays, although the update asks for figures.
+  const u32 readsBefore = stats->emptyReads;
   scheduler->update(1);
-  EXPECT_EQ(text(), u"fps: 1234\nms:4294967295\n2147483647");
-  stats->detach();
-  scheduler->drop();
+  EXPECT_GT(stats->emptyReads, readsBefore) << "the update without a driver did not ask for figures";
+  EXPECT_TRUE(shows(u"fps: 1234\nms:4294967295\n2147483647"));
 }
 
 }  // namespace
